When a sound server changes its block size while a stream plays, its requests settle on a new beat at once, but we give no estimate of its cycle until all the requests from the old beat have been pushed out of the history. That takes twice as many requests as we need after an uncork. When a stream has kept one steady beat for a while and its requests then settle on a clearly different one, the estimate should return as soon as enough requests keep the new beat. A single missing or late request must still withhold the estimate as it does now.

The class keeps the last kKept requests, which is 16, and is willing to answer from kNeeded, which is 8. Right after an uncork the history starts empty, so eight regular requests are enough for an estimate. Later, when the history is full, estimate() reads all 16 and demands that every gap between neighbours lies within 0.75 to 1.25 of the median gap. One gap outside that range makes it return std::nullopt.

That is the right answer for a hiccup, but a poor one when the server moves to another block size. The old requests are then not noise around the beat; they belong to a cycle that no longer exists. They still count in the check until new requests overwrite them one by one, because requested() only ever appends and lets count_ rise to kKept.

Take requests every 20000 µs from 0 to 300000, followed by requests every 10000 µs from 310000 on. At 370000 the newest eight requests, from 300000 to 370000, keep a perfect new beat. Today the window holds eight gaps of 20000 and seven of 10000, so the median is 20000, the shortest gap is below 15000, and the estimate is refused. It stays refused until the request at 450000, when all 15 gaps are 10000. That is eight requests more than the new beat needs, and with a new period of 40000 µs the same eight would cost 320 ms.

The remedy is to recognise the change in requested() and drop the older requests there. Once the history is full, I look at its older eight requests and its newer eight separately. If each group keeps a steady beat and the two beats are far apart, count_ goes back to kNeeded. The newest eight stay in times_ where they are, since next_ does not move and reading starts count_ places before it. In the example this happens at 370000, and estimate() then runs on n = 8 with seven gaps of 10000, passes the beat check and goes on to the period with a span of 4.

I prefer this to searching for a regular run inside estimate(). That function is const and sees a sliding window: eight new requests would first sit beside eight old ones, then nine beside seven, until a single old gap is left. At that point it could no longer tell a change of beat from one stray gap. Deciding once, at the moment the new beat first has eight requests, avoids that, and the history then grows back to 16 by itself. Calling forget() on a change would be worse, because it throws away the good new requests and skips the next one too. Shrinking kKept to 8 would give up the longer history that steadies the period in normal play.

The gap between the two groups is deliberately not checked. It is where the change happens, so it may have the old length, the new one or something in between. Ignoring it must not let a hiccup through, though. If one request is missing exactly there, both groups have a beat of 20000 and the gap between them is 40000. The beats are equal, so nothing is dropped, and estimate() still refuses the window because 40000 is above 25000. A stray gap inside either group makes that group unsteady, which also leaves the history alone.

The comparison of the two beats has to go both ways. Going from 20000 to 15500, the new beat is not below 0.75 of the old one, which is 15000, yet the old beat is above 1.25 of the new one, which is 19375. A mixed window would be refused once the median reaches 15500, so this has to count as a change. Beats closer than that, such as 20000 and 21000, stay in one history, and the present check accepts them together.

Blocks just under the least request ask after one block or two in turn, and it is the uneven gaps that expose them. Alternating gaps of one and two blocks give neither group a steady beat, so they never trigger the drop. Trusting eight requests after a change is no looser than trusting eight after an uncork. A change that comes before the older group is steady keeps waiting as it does today, which I accept because there is no established beat to compare against.

Both functions now need the requests in order and the steadiness check, so I move these into small helpers beside median() and let estimate() use them. The limits of 0.75 and 1.25 stay the same, and the shortest and longest gaps are still taken before the median reorders the array. The comment near the return that points to the gaps above needs new wording, since they are no longer computed there. A static_assert records that the two groups must fit in the history without overlapping.

Tests should pin down the example: no estimate at 360000, and one with a period of 10000 at 370000. They should also cover a change to a slower beat, and a missing request with eight regular ones on each side, which must still give no estimate. The callers in ServerTiming and ServerOutputStops pass the same arguments as before; they simply get an answer sooner after a change. The extra work per request is a copy of 16 numbers and two small medians, which is negligible at the rate a server asks.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// Whether `gap` is too far from `beat` to be one more of its periods.
+bool farOff(double gap, double beat) { return gap < 0.75 * beat || gap > 1.25 * beat; }
+
 template <std::size_t N> double median(std::array<double, N>& values, std::size_t count)
 {
     const auto middle = values.begin() + std::ptrdiff_t(count / 2);
     std::nth_element(values.begin(), middle, values.begin() + std::ptrdiff_t(count));
     return *middle;
+}
+
+// The last `count` of the times in a ring whose next place is `next`, the oldest first.
+template <std::size_t N>
+std::array<double, N> oldestFirst(
+    const std::array<std::int64_t, N>& times, std::size_t next, std::size_t count)
+{
+    std::array<double, N> ordered {};
+    for (std::size_t i = 0; i < count; ++i)
+        ordered[i] = double(times[(next + N - count + i) % N]);
+    return ordered;
+}
+
+// The median gap of the `count` requests (two or more) from `first` on, when they are regular:
+// a request off the beat, a block without one, or one held up long makes a gap far from it.
+template <std::size_t N>
+std::optional<double> steadyBeat(
+    const std::array<double, N>& t, std::size_t first, std::size_t count)
+{
+    std::array<double, N> gaps {};
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        gaps[i] = t[first + i + 1] - t[first + i];
+    const auto [shortest, longest]
+        = std::minmax_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(count - 1));
+    const double shortestGap = *shortest, longestGap = *longest; // before the median reorders
+    const double beat = median(gaps, count - 1);
+    if (farOff(shortestGap, beat) || farOff(longestGap, beat))
+        return std::nullopt;
+    return beat;
 }
 
 } // namespace
@@ -32,6 +64,18 @@
     times_[next_] = atUs;
     next_ = (next_ + 1) % kKept;
     count_ = std::min(count_ + 1, kKept);
+    if (count_ < kKept)
+        return;
+
+    // The server may change the size of its blocks as the stream plays. Once the newest requests
+    // keep a beat clearly other than the steady one before, the older ones tell nothing of the
+    // cycle any more. The gap between the two groups, where the change falls, may be any.
+    static_assert(kKept >= 2 * kNeeded);
+    const auto t = oldestFirst(times_, next_, count_);
+    const auto older = steadyBeat(t, 0, kNeeded);
+    const auto newer = steadyBeat(t, kKept - kNeeded, kNeeded);
+    if (older && newer && (farOff(*newer, *older) || farOff(*older, *newer)))
+        count_ = kNeeded;
 }
 
 std::optional<ServerCycle::Estimate> ServerCycle::estimate(
@@ -40,19 +84,8 @@
     const std::size_t n = count_;
     if (n < kNeeded)
         return std::nullopt;
-    std::array<double, kKept> t {};
-    for (std::size_t i = 0; i < n; ++i)
-        t[i] = double(times_[(next_ + kKept - n + i) % kKept]);
-
-    std::array<double, kKept> gaps {};
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        gaps[i] = t[i + 1] - t[i];
-    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.begin() + (n - 1));
-    const double shortestGap = *shortest, longestGap = *longest; // before the median reorders
-    const double beat = median(gaps, n - 1);
-    // Regular requests: a request off the beat, a block without one, or one held up long
-    // makes a gap far from the period.
-    if (shortestGap < 0.75 * beat || longestGap > 1.25 * beat)
+    const auto t = oldestFirst(times_, next_, n);
+    if (!steadyBeat(t, 0, n))
         return std::nullopt;
     // The period over spans of half the requests, so that one late request moves it little.
     const std::size_t span = n / 2;
@@ -72,7 +105,7 @@
     // least that proves a request for each block; 1 % is left for the clocks' jitter and for
     // the frames a resampled stream gets per block. (Blocks just under the least request,
     // which could hide there, come in two sizes when resampled and ask after one block or
-    // two in turn: the gaps above tell.)
+    // two in turn: they keep no steady beat, and are refused above.)
     return Estimate {period, latest, period >= 0.99 * 2.0 * double(minRequestUs)};
 }
 
